The tests for the editable list follow only part of what a user can do with an in-place edit. The rules for a new number, an unchanged number and a number used in another row are checked for Return alone, although Tab and a click outside also keep the text. The option to allow duplicates, a click inside the open editor, an edit opened on a wide cell of the last row, and an edit in a row that moved up after a deletion are not covered either. Please cover these, so that a regression in any of them fails a test. No existing check should be weakened.

The table in ReturnStoresANewNumberAndTellsTheParentOnce holds the central rules of an edit. A new number is stored and produces one changed message. The same number entered again produces none. A number that belongs to another row is refused, so 1002 stays in row 1. The loop ends each of these edits with PressKey and VK_RETURN, so the table says nothing about any other way of ending an edit.

The editor's interface promises more than that: Return, Tab and a click outside it all ask the list to keep the text. I therefore want the same three rules to hold for each of these gestures. If Tab skipped the duplicate check, or a click outside sent a changed message for an unchanged number, the present table would still pass.

The second gap is in the dialog's setup. OnInitDialog passes a literal false as the last argument of Init, and that argument is allowDuplicates in the list's interface. Every list this dialog builds therefore refuses duplicates, and no test can check the other setting without a different dialog. A list that ignored the option and always refused would go unnoticed.

For the gestures I put an outer loop around the existing cases instead of copying the test twice. The only real difference between the gestures is how the edit ends, and TypeAndKeep takes that as an EKeep value. It types over the text first, as the present loop does, and then presses Return, presses Tab or clicks the dialog at (1, 1). Three copies of the table would repeat the expected messages and could drift apart over time.

The gestures share one dialog, so their data needs care. If each of them typed 2001, the first case under Tab would meet a row 0 that already holds 2001. No changed message would come, and the case called "a new number" would fail for the wrong reason. Return therefore uses 2001, Tab 2002 and the click 2003. Row 1 keeps 1002 throughout, because each attempt to enter row 0's number there is refused.

Take Tab as an example. At present nothing types 2002 or presses VK_TAB in this table. With the outer loop, typing 2002 in row 0 and pressing Tab must close the editor, record exactly one changed message for (0, 0) and show 2002. Typing 2002 there again must record nothing. Typing 2002 in row 1 must also record nothing and leave 1002 on display. The read of GetCellText moves into the outer loop, so the list's own record is compared after each gesture, and the present expectation of 2001 still applies to Return. The test also needs a new name, since the old one mentions Return alone.

For duplicates I let CRingDialog take the setting in its constructor and hand it to Init. Calling Init a second time from a test would be shorter, but the list is already filled by then, and I do not know what a repeated Init does to its images and cells. Setting the option when the page is built is also how a real page would do it. The fixture's constructor defaults to false, so the existing tests keep the list they have now.

A small derived fixture passes true. With it, typing 1001 in row 1 must give one changed message for (1, 0), and both rows must then show 1001. Under the present setup the same input would be refused, because Init receives false. The test also reads row 1's record, since a list that changed only its display would otherwise pass.

The hint needs a case of its own for the mouse. According to the editor's interface, a hint goes at the first key or click. The new test puts the hint into row 2, opens its editor and clicks at (1, 1) in the editor's own client coordinates. The same editor must still be open, now with empty text, and it must then accept 3003. The test repeats the click on row 0, whose text is 1001, because a handler that emptied the editor on any click would satisfy the first half. That editor is closed with Escape, and the number must still be on display.

Editing after a deletion is worth a separate test, because the row index is used in several places: the display, the record and the message to the parent. The test deletes row 0, so the former row 1 becomes row 0 with the text 1002 and an unchecked box. It then enters 1001 in that row. This number belonged to the deleted row, so it is no longer a duplicate and must be stored, with a changed message for (0, 0). If a stale record survived the deletion, the entry would be refused. If the row kept its old index, the message would name row 1.

The same test checks that nothing remains at the old end of the list. After one of three rows is deleted, reading row 2 must raise the missing-cell text. The code that catches std::runtime_error and returns its text currently sits inside the loop of MissingCellsAndNonCheckBoxesRaiseTheirTexts. I move it into ErrorOf in the fixture so that both tests share it. It still returns an empty string when nothing is raised, and the existing loop compares the same texts as before. An ordinary if replaces the conditional expression with the comma operator, which existed only to make both branches numbers.

EditLastRowCell is another way into an edit, one that does not start with the mouse. The narrow-column test calls it for column 2 and expects only a select message for (2, 2). I add the matching case for column 0: an editor must open, the parent must receive a select message for (2, 0), and typing 3003 with Return must then give a changed message for the same cell. Reading the messages between the two steps keeps the message for opening apart from the message for the change.

I leave out some neighbouring behaviour on purpose. The interface says that the list also posts a message to its parent once an editor has gone, but its exact timing relative to the other messages would have to be checked before I pin down a sequence. I also do not test what happens when an earlier row is deleted while a later row is being edited, because I have no firm basis for the expected result.

All of this stays within the test code, and the list itself needs no change. The expectations rest on the documented gestures and on rules the present checks already establish for Return. The one I am least sure of is the single select message from EditLastRowCell on a wide column. It probably follows the narrow-column case, because the interface says that the parent is told of an opened cell.

@@ -4,7 +4,9 @@
  * changed and select messages it receives as their parent. The fixture creates that dialog on a
  * CUiThread, sends input through the driver and runs direct calls to the list on the window's
  * thread with OnList. Tests compare the recorded messages, the text on display and the list's own
- * cell records, which are read separately.
+ * cell records, which are read separately. The rules for keeping a typed number are run once for
+ * each gesture that ends an edit so, and a second fixture fills the same list with duplicate
+ * numbers allowed.
  */
 #include "dialogs/ListControlEx.h"
 
@@ -40,11 +42,11 @@
     bool operator==(const SMessage &) const = default;
 };
 
-// The simultaneous-ring page: numbers (edited in place, no duplicates), an answer-confirmation
-// check box and a column too narrow to edit; it records what the list tells it.
+// The simultaneous-ring page: numbers (edited in place, duplicates only when allowed), an
+// answer-confirmation check box and a column too narrow to edit; it records what the list tells it.
 class CRingDialog : public CDialog {
 public:
-    CRingDialog() : CDialog(kRingDialog)
+    explicit CRingDialog(bool allowDuplicates) : CDialog(kRingDialog), m_allowDuplicates(allowDuplicates)
     {
         OnMessage(CListControlEx::ItemChangedMessage(), [this](WPARAM row, LPARAM column) {
             m_messages.push_back({"changed", static_cast<int>(row), static_cast<int>(column)});
@@ -61,7 +63,7 @@
         // The base call comes first because it runs the data exchange that binds m_list to its
         // window; the list calls below need that window.
         CDialog::OnInitDialog();
-        m_list.Init(kCheckBitmap, kEmptyCell, false);
+        m_list.Init(kCheckBitmap, kEmptyCell, m_allowDuplicates);
         m_list.SetEditorHintText(kHint);
         m_list.InsertColumn(0, "Number", LVCFMT_LEFT, 120);
         m_list.InsertColumn(1, "Answer", LVCFMT_CENTER, 40);
@@ -79,11 +81,14 @@
     }
     CListControlEx m_list;
     std::vector<SMessage> m_messages;
+
+private:
+    const bool m_allowDuplicates;
 };
 
 class ListControlExTest : public ::testing::Test {
 protected:
-    ListControlExTest()
+    explicit ListControlExTest(bool allowDuplicates = false) : m_dialog(allowDuplicates)
     {
         RegisterDialogTemplate(AfxGetResourceHandle(), &kRingTemplate);
         m_thread = std::make_unique<CUiThread>([this] { m_dialog.Create(kRingDialog); });
@@ -121,6 +126,40 @@
         return Editor();
     }
     std::string Shown(int row, int column) { return m_driver.ListSnapshot(m_list).rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)]; }
+    // The gestures by which a user ends an edit and keeps the typed text.
+    enum class EKeep { Return, Tab, ClickOutside };
+    // Types over the editor's text, then ends the edit with the gesture.
+    void TypeAndKeep(HWND editor, const std::string &text, EKeep gesture)
+    {
+        m_driver.ReplaceText(editor, text);
+        switch (gesture) {
+        case EKeep::Return:
+            m_driver.PressKey(editor, VK_RETURN);
+            break;
+        case EKeep::Tab:
+            m_driver.PressKey(editor, VK_TAB);
+            break;
+        case EKeep::ClickOutside:
+            ASSERT_TRUE(m_driver.ClickAt(m_dialog.m_hWnd, POINT{1, 1})); // the editor holds the mouse
+            break;
+        }
+    }
+    // The text raised by reading the cell's text, or its check state. An empty string stands for
+    // a call that raised nothing, and matches none of the texts the tests expect.
+    std::string ErrorOf(int row, int column, bool checkState = false)
+    {
+        return OnList([&](CListControlEx &list) {
+            try {
+                if (checkState)
+                    list.GetCheckState(row, column);
+                else
+                    list.GetCellText(row, column);
+            } catch (const std::runtime_error &raised) {
+                return std::string(raised.what());
+            }
+            return std::string();
+        });
+    }
 
     CUiDriver m_driver;
     CRingDialog m_dialog;
@@ -129,34 +168,47 @@
 };
 
 
-TEST_F(ListControlExTest, ReturnStoresANewNumberAndTellsTheParentOnce)
-{
+TEST_F(ListControlExTest, EachKeepingGestureStoresANewNumberAndTellsTheParentOnce)
+{
+    struct SGesture {
+        const char *what;
+        EKeep keep;
+        std::string number;
+    };
+    // Each gesture types a number of its own, which is new to the list the gesture before it left.
+    const SGesture gestures[] = {
+        {"Return", EKeep::Return, "2001"},
+        {"Tab", EKeep::Tab, "2002"},
+        {"a click outside", EKeep::ClickOutside, "2003"},
+    };
     struct SCase {
         const char *what;
         int row;
-        std::string typed;
         std::vector<SMessage> messages;
         std::string shown;
     };
-    // The cases build on each other: the first stores 2001 in row 0, the second enters it there
-    // again, and the third tries it in row 1, where it is refused as a duplicate and 1002 stays.
-    const SCase cases[] = {
-        {"a new number", 0, "2001", {{"changed", 0, 0}}, "2001"},
-        {"the same number", 0, "2001", {}, "2001"},
-        {"another row's number", 1, "2001", {}, "1002"},
-    };
-    for (const SCase &entry : cases) {
-        SCOPED_TRACE(entry.what);
-        const HWND editor = OpenEditor(entry.row, 0);
-        ASSERT_NE(editor, nullptr);
-        m_driver.ReplaceText(editor, entry.typed);
-        m_driver.PressKey(editor, VK_RETURN);
-        EXPECT_EQ(Editor(), nullptr);
-        EXPECT_EQ(TakeMessages(), entry.messages);
-        EXPECT_EQ(Shown(entry.row, 0), entry.shown);
-    }
-    // The list's own record must have followed the shown text.
-    EXPECT_EQ(OnList([](CListControlEx &list) { return list.GetCellText(0, 0); }), "2001");
+    for (const SGesture &gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        // The cases build on each other: the first stores the number in row 0, the second enters
+        // it there again, and the third tries it in row 1, where it is refused as a duplicate and
+        // 1002 stays.
+        const SCase cases[] = {
+            {"a new number", 0, {{"changed", 0, 0}}, gesture.number},
+            {"the same number", 0, {}, gesture.number},
+            {"another row's number", 1, {}, "1002"},
+        };
+        for (const SCase &entry : cases) {
+            SCOPED_TRACE(entry.what);
+            const HWND editor = OpenEditor(entry.row, 0);
+            ASSERT_NE(editor, nullptr);
+            TypeAndKeep(editor, gesture.number, gesture.keep);
+            EXPECT_EQ(Editor(), nullptr);
+            EXPECT_EQ(TakeMessages(), entry.messages);
+            EXPECT_EQ(Shown(entry.row, 0), entry.shown);
+        }
+        // The list's own record must have followed the shown text.
+        EXPECT_EQ(OnList([](CListControlEx &list) { return list.GetCellText(0, 0); }), gesture.number);
+    }
 }
 
 TEST_F(ListControlExTest, EscapeRestoresTheShownTextOrTheEmptyCellText)
@@ -200,6 +252,31 @@
     EXPECT_EQ(Shown(2, 0), "3003");
 }
 
+TEST_F(ListControlExTest, AClickInsideTheEditorClearsTheHintButNotANumber)
+{
+    OnList([](CListControlEx &list) {
+        list.SetCellAndItemText(2, 0, kHint);
+        return 0;
+    });
+    const HWND hinted = OpenEditor(2, 0);
+    ASSERT_NE(hinted, nullptr);
+    // The point lies in the editor's own client area, so the edit goes on.
+    ASSERT_TRUE(m_driver.ClickAt(hinted, POINT{1, 1}));
+    EXPECT_EQ(Editor(), hinted);
+    EXPECT_EQ(m_driver.Text(hinted), "");
+    TypeAndKeep(hinted, "3003", EKeep::Return);
+    EXPECT_EQ(TakeMessages(), (std::vector<SMessage>{{"changed", 2, 0}}));
+    EXPECT_EQ(Shown(2, 0), "3003");
+
+    const HWND numbered = OpenEditor(0, 0);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_TRUE(m_driver.ClickAt(numbered, POINT{1, 1}));
+    EXPECT_EQ(Editor(), numbered);
+    EXPECT_EQ(m_driver.Text(numbered), "1001");
+    m_driver.PressKey(numbered, VK_ESCAPE);
+    EXPECT_EQ(Shown(0, 0), "1001");
+}
+
 TEST_F(ListControlExTest, ACheckBoxClickTogglesItAndTellsChangedThenSelect)
 {
     ASSERT_TRUE(m_driver.ClickCell(m_list, 1, 1));
@@ -229,19 +306,7 @@
         {0, 0, true, "The cell defined by Row 0 and Column 0 is not a checkbox"},
     };
     for (const SCase &entry : cases) {
-        const std::string error = OnList([&](CListControlEx &list) {
-            try {
-                // The comma operator drops the text and yields 0, so that both branches of the
-                // conditional are numbers.
-                entry.checkState ? list.GetCheckState(entry.row, entry.column) : (list.GetCellText(entry.row, entry.column), 0);
-            } catch (const std::runtime_error &raised) {
-                return std::string(raised.what());
-            }
-            // An empty string stands for a call that raised nothing, and matches none of the
-            // expected texts.
-            return std::string();
-        });
-        EXPECT_EQ(error, entry.error);
+        EXPECT_EQ(ErrorOf(entry.row, entry.column, entry.checkState), entry.error);
     }
 }
 
@@ -260,6 +325,25 @@
     EXPECT_EQ(m_driver.HoverCell(m_list, 0, 0, true), "Call 1001");
 }
 
+TEST_F(ListControlExTest, ARowMovedUpByADeletionIsEditedAtItsNewPlace)
+{
+    OnList([](CListControlEx &list) { return list.DeleteItem(0); });
+    EXPECT_EQ(Shown(0, 0), "1002");
+    EXPECT_EQ(OnList([](CListControlEx &list) { return list.GetCellText(0, 0); }), "1002");
+    // The deleted row was the checked one.
+    EXPECT_EQ(OnList([](CListControlEx &list) { return list.GetCheckState(0, 1); }), 0);
+    EXPECT_EQ(ErrorOf(2, 0), "The cell defined by Row 2 and Column 0 does not exist");
+
+    const HWND editor = OpenEditor(0, 0);
+    ASSERT_NE(editor, nullptr);
+    // 1001 went with the deleted row, so it is no duplicate any more.
+    TypeAndKeep(editor, "1001", EKeep::Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(TakeMessages(), (std::vector<SMessage>{{"changed", 0, 0}}));
+    EXPECT_EQ(Shown(0, 0), "1001");
+    EXPECT_EQ(OnList([](CListControlEx &list) { return list.GetCellText(0, 0); }), "1001");
+}
+
 TEST_F(ListControlExTest, AColumnFourPixelsWideNeverEdits)
 {
     EXPECT_EQ(OpenEditor(0, 2), nullptr);
@@ -275,4 +359,37 @@
     EXPECT_EQ(TakeMessages(), (std::vector<SMessage>{{"select", 2, 2}}));
 }
 
+TEST_F(ListControlExTest, EditLastRowCellOpensAWideCellOfTheLastRow)
+{
+    OnList([](CListControlEx &list) {
+        list.EditLastRowCell(0);
+        return 0;
+    });
+    const HWND editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    // Read before anything is typed, so that opening and changing are told apart.
+    EXPECT_EQ(TakeMessages(), (std::vector<SMessage>{{"select", 2, 0}}));
+    TypeAndKeep(editor, "3003", EKeep::Return);
+    EXPECT_EQ(TakeMessages(), (std::vector<SMessage>{{"changed", 2, 0}}));
+    EXPECT_EQ(Shown(2, 0), "3003");
+}
+
+// The same page with duplicate numbers allowed.
+class ListControlExDuplicatesTest : public ListControlExTest {
+protected:
+    ListControlExDuplicatesTest() : ListControlExTest(true) {}
+};
+
+TEST_F(ListControlExDuplicatesTest, AnotherRowsNumberIsStoredLikeANewOne)
+{
+    const HWND editor = OpenEditor(1, 0);
+    ASSERT_NE(editor, nullptr);
+    TypeAndKeep(editor, "1001", EKeep::Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(TakeMessages(), (std::vector<SMessage>{{"changed", 1, 0}}));
+    EXPECT_EQ(Shown(0, 0), "1001");
+    EXPECT_EQ(Shown(1, 0), "1001");
+    EXPECT_EQ(OnList([](CListControlEx &list) { return list.GetCellText(1, 0); }), "1001");
+}
+
 } // namespace list_control_ex_test
